The speech catalogue only copes with platform locale lists written in one particular way. A supported list that contains "pt_BR" yields no locale for Portuguese. "en-GB-u-ca-gregory" is taken for a Canadian locale. A language is not marked as installed when the installed list spells its locale differently from the supported list. Please make locale choice and the installed check accept hyphens or underscores, any letter case, and trailing extensions, which should be ignored. The reported locale must keep the supported list's spelling, so that it can be handed back to the platform.

The platform lists reach this code as plain strings, and the code reads them as if every platform wrote locales in one form. `regionOf` splits only on a hyphen, `chooseLocale` compares `languagePart(locale)` with the language's own part, and `catalog` tests `installed.contains(*locale)`. Each of these is correct for a tidy list of tags such as "pt-BR". Each fails in its own way when a platform uses another legitimate spelling.

The separator does the most damage. `languagePart` returns the text before the first hyphen, so for "pt_BR" it returns the whole string. Take the language "pt-BR", the supported list "pt_PT", "pt_BR" and a user in US. The language part is "pt", neither "pt_PT" nor "pt_BR" equals it, `candidates` stays empty and the function returns `std::nullopt`. Portuguese then disappears from the catalogue although the platform supports it twice. Once underscores count as separators, both entries become candidates, US matches neither of them, and the preferred region for "pt", which is BR, selects "pt_BR".

Extensions cause a quieter error, because a wrong locale is chosen instead of none. `regionOf` walks the parts from the end and accepts the first one with two characters. For "en-GB-u-ca-gregory" that part is "ca", the key of a calendar setting, so the region comes out as "CA". With "en-US" and "en-GB-u-ca-gregory" supported, an English user in CA is given the British locale on the strength of a calendar key, while a user in GB misses it and falls back to "en-US". When the extension is ignored, the region is "GB": the GB user gets the British entry, and the CA user gets "en-US" through the preferred region.

The third weakness is the installed check. It compares strings exactly, and its comment admits that both lists must spell a locale alike. If the supported list says "pt-BR" and the installed list says "pt_BR" or "pt-br", the language gets an entry in `result.locales` but none in `result.installed`. A caller would then probably treat a ready transcriber as one that still has to be fetched. Letter case matters only here, because the language comparison already ignores case and `regionOf` already upper-cases its result.

I want one definition of what identifies a locale, used in all three places, instead of a separate repair in each. A small helper, `identityTag`, turns underscores into hyphens and cuts the text before the first one-character subtag after the language. In BCP 47 such a subtag opens an extension or a private-use part, so language, script, region and variants all come before it. `regionOf` and the language comparison both start from that tag. For the installed check, `comparisonKey` additionally lower-cases it.

Widening `languagePart` itself would look shorter, but it is a public function documented as returning the text before the first hyphen, so I leave that contract alone and give it a normalised argument. I also decide against rewriting the lists at the top of `catalog`. `chooseLocale` can be called directly, so it has to cope with these spellings by itself, and a rewritten list would lose the platform's own strings. Those strings matter, because the chosen locale is probably passed back to the platform, which should receive exactly the identifier it offered. For that reason `candidates` still collects the original `locale`, and the normalised forms serve only for comparison.

The language's own code goes through `identityTag` as well. Codes such as "zh-Hant" come out unchanged, so nothing moves for them. The reason is `TargetLang`, whose constructor accepts any text: a code of "pt_BR" matches a "pt_BR" entry today, because both are compared as whole strings. If only the list side were normalised, that match would be lost.

Ignoring extensions in the installed check means that "en-GB-u-ca-gregory" in one list and "en-GB" in the other count as the same locale. I think that is right, since a calendar or numbering preference does not select a different speech model. A private-use part after "x" is dropped in the same way, which is a little coarser but keeps the rule simple. Scripts and variants stay in the key, so "zh-Hans-CN" and "zh-CN" remain different locales in the installed check; deciding that they are equivalent would need knowledge that these strings do not carry.

In `catalog` I build the set of installed keys once, before the loop over `langs`, so the installed list is not normalised again for each language. Plain hyphenated tags without extensions keep their language and region exactly as before, and two identical strings always have identical keys, so a locale that counts as installed today still does. On Linux both platform lists are empty, so the catalogue remains empty too.

Tests should pin down the "pt_PT", "pt_BR" case with region US and expect "pt_BR" with its underscore intact. The English pair should be checked with GB and with CA, because the two regions expose the misread extension from opposite sides. For `catalog`, a supported "pt-BR" with an installed "pt_br" should mark the language as installed and still report "pt-BR", while an installed "pt-PT" should leave it unmarked.

@@ -1,24 +1,48 @@
 /*
- * Matches languages to transcriber locales by comparing parts of their hyphenated codes. catalog()
- * asks chooseLocale() for each language, which first narrows the list by language and then by
- * region. The platform lists come in as arguments, so the choice depends on nothing but its
- * inputs.
+ * Matches languages to transcriber locales by comparing parts of their codes. catalog() asks
+ * chooseLocale() for each language, which first narrows the list by language and then by region.
+ * The platform lists come in as arguments, so the choice depends on nothing but its inputs. They
+ * may spell a locale with hyphens or underscores, in any letter case and with an extension at the
+ * end; a chosen locale is always returned as the supported list spells it.
  */
 #include "audio/SystemSpeech.h"
 
 namespace SystemSpeech {
 
 namespace {
+// The part of a locale that says which one it is, with hyphens between the subtags: "en_GB" and
+// "en-GB-u-ca-gregory" both give "en-GB". The letter case stays as it is.
+QString identityTag(const QString& locale)
+{
+    QString tag = locale;
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QStringList parts = tag.split(QLatin1Char('-'));
+    // A one-character subtag after the language opens an extension or a private-use part; language,
+    // script, region and variants all come before it.
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        if (parts[i].size() == 1)
+            return tag.section(QLatin1Char('-'), 0, i - 1);
+    return tag;
+}
+
 // Judges parts by length, from the end, and never looks at the first one: "es-419" gives "419",
-// while "zh" and "zh-Hant" give an empty string.
+// while "zh" and "zh-Hant" give an empty string. Extensions are cut off first, as their keys can
+// look like regions ("ca" in "en-GB-u-ca-gregory").
 QString regionOf(const QString& locale)
 {
-    const QStringList parts = locale.split(QLatin1Char('-'));
+    const QStringList parts = identityTag(locale).split(QLatin1Char('-'));
     // "zh-Hant-TW": the region is the last two-letter or three-digit part.
     for (qsizetype i = parts.size() - 1; i >= 1; --i)
         if (parts[i].size() == 2 || (parts[i].size() == 3 && parts[i][0].isDigit()))
             return parts[i].toUpper();
     return {};
+}
+
+// Equal for two spellings of one locale, such as "pt-BR" and "pt_br". For comparison only: the
+// platform should get back the identifier that it offered.
+QString comparisonKey(const QString& locale)
+{
+    return identityTag(locale).toLower();
 }
 } // namespace
 
@@ -41,10 +65,11 @@
 std::optional<QString> chooseLocale(const TargetLang& lang, const QStringList& supported,
                                     const QString& currentRegion)
 {
-    const QString part = languagePart(lang.rawValue());
+    const QString part = languagePart(identityTag(lang.rawValue()));
+    // The candidates keep the platform's own spelling; only the comparison uses the identity tag.
     QStringList candidates;
     for (const QString& locale : supported)
-        if (languagePart(locale).compare(part, Qt::CaseInsensitive) == 0)
+        if (languagePart(identityTag(locale)).compare(part, Qt::CaseInsensitive) == 0)
             candidates << locale;
     if (candidates.isEmpty())
         return std::nullopt;
@@ -79,14 +104,18 @@
 Catalog catalog(const QList<TargetLang>& langs, const QStringList& supported, const QStringList& installed,
                 const QString& currentRegion)
 {
+    QSet<QString> installedKeys;
+    for (const QString& locale : installed)
+        installedKeys.insert(comparisonKey(locale));
+
     Catalog result;
     for (const TargetLang& lang : langs) {
         const auto locale = chooseLocale(lang, supported, currentRegion);
         if (!locale)
             continue;
         result.locales.insert(lang.rawValue(), *locale);
-        // An exact string comparison, so both lists must spell a locale alike.
-        if (installed.contains(*locale))
+        // Compared by key, so the two lists may spell a locale differently.
+        if (installedKeys.contains(comparisonKey(*locale)))
             result.installed.insert(lang.rawValue());
     }
     return result;
